The punch card tests hardly check that work on a period stays with the employee and dates it is given. The processing case stores only rows that it then processes, so a missing employee or date condition would go unnoticed. Please extend the tests to cover neighbouring rows when a card is processed, imported from clockings or confirmed as a whole, and when leave, holidays and logged hours are read. Also check the count returned by filling days, and that one row can be reopened after confirming all. These hours lead towards pay, so a leak between employees matters.

The weakness shows most clearly in the processing case. It stores two rows, `a` and `b`, both for employee 12, on `kFrom` and on the day after, and the period it processes covers exactly those two days. The only row that processing is expected to pass over is the confirmed one. No stored row could reveal a `process` that forgets its employee number or its last date.

Take the values of that case. A row from 08:07 to 16:08 with 15-minute steps gets a rounded time in of 08:00 and 8.25 hours. Suppose the statement behind `process` lost its employee condition. With the present rows, `a` would still read 8.25, `b` would still read 0, and the case would pass. Once employee 13 has a row with the same times on the same day, that row would read 8.25 where 0 is expected, and the case would fail.

The same argument holds for dates. I want a third row for employee 12 on 5 March, one day after the processed period ends. If the upper bound slipped by a day, this row would get a rounded time in and hours. Both neighbours use the same raw times as the processed rows, so they would certainly get values if they were touched. Checking the hours, the rounded time in and the rounded time out covers what processing stores.

Building these rows by hand takes five lines for the first and two more for each copy. Copying is also a trap, because `save` gives a stored row its id, and a copy taken after saving would then overwrite the first row instead of adding one. A small helper, `timedRow`, that always starts from a default `PunchRow` avoids this. It takes the day as a day of March 2025 and the times as plain text, and leaves the other fields at their defaults.

I considered a separate case for the neighbours of processing and decided against it. The existing case already has the rounding set up and the expected values worked out, so two more rows there cost little and sit beside the rows they contrast with. The comment about the confirmed row needs more explicit wording, though, because "it" would otherwise seem to refer to the neighbours checked just before.

The clockings import has a similar gap. The case keeps a manual row of employee 12 from before the period and checks that it survives, but it stores no card row for anyone else. Both `reset` and `resetFromClockings` remove rows of the period, so a row of employee 13 inside that period is the one at risk. I give it the times 07:15 to 15:15 and compare the whole card afterwards, so a lost, added or altered row shows up.

The fill case checks the resulting card but not the two reads behind it. Employee 12 has leave of 6 and 2 hours on 4 March and an entitlement on the 5th, while employee 13 has 8 hours on the 6th. According to its declaration, `leaveHours` returns the negated sum per day and leaves out days without leave. For employee 12 it should therefore hold one day with 8 hours, and for employee 13 one different day with 8 hours. Asking for the 3rd alone should give nothing.

The public holiday on 5 March gives the same kind of check for `holidays`. The whole week should return that date and no other, and a period ending on the 4th should return an empty set. The card expected by the clockings case has blank rows from the 6th to the 9th, so no other holiday should fall in that week in a fresh company.

`fillDays` returns the number of rows it adds, and the end of the fill case is a good place to pin that down. By then the card from the 3rd to the 5th is complete, so filling it again should add 0 rows. Extending the period to the 6th should add exactly 1, an empty "Timing" row, because the leave on that day belongs to employee 13. An "Away" row there would mean that leave had crossed over, and a row on employee 13's card would mean that the fill had.

`confirmAll` deserves a case of its own, because a mistake there locks rows that the clerk still needs to edit. I want employee 12's rows on the 2nd, 3rd, 9th and 10th, and employee 13's row on the 3rd. After confirming the 3rd to the 9th, only the rows on the two boundary days should be confirmed. An exclusive end date would leave the 9th open, and a missing employee condition would confirm the colleague's row.

Reopening a single row fits naturally at the end of that case. After `setConfirmed` with false on the 3rd, the row on the 9th must still be confirmed. A save then distinguishes the two: changing the time out to 17:00 succeeds on the 3rd, while the same change on the 9th returns false and leaves 16:00 stored. This shows that the flag controls editing in both directions.

The logged hours need rows on each kind of day, because the summary separates them. I use 8 hours on Monday, 4 on the Wednesday holiday, 3 on Saturday and 2 on Sunday. The expected summary is 12 for the week, 3, 2 and a total of 17, with 4 under holidays. `LoggedHours` describes the holiday hours as also being within the day counts, so they must not be added to the total again.

Here the neighbours must carry hours as well, otherwise leaving them out would prove nothing. I therefore process employee 12 up to the following Monday and also process employee 13's row. If Monday the 10th leaked in, the week would read 20 instead of 12, and the same would happen with the colleague's 8 hours. Reading employee 13 separately confirms that his hours exist and are his own.

All of this runs through `addBackendRows`, like the neighbouring cases, which matters because date bounds are compared by the database and the two backends store dates differently. I keep expectations to what the declarations promise. In particular, I do not assert whether a reset removes confirmed rows, since that would need checking against the implementation first. The opening comment that lists what the tests cover should also mention the period boundaries.

@@ -1,7 +1,8 @@
 // Punch cards on a database (SQLite, and PostgreSQL when one is given): the
 // card from clockings, the fill with leave and holidays, a delete that fills
-// again, processing that leaves confirmed rows alone, and the overtime
-// allocation with its guard.
+// again, processing that leaves confirmed rows alone, work on a period that
+// keeps to its employee and its dates, and the overtime allocation with its
+// guard.
 #include "attendance/Clockings.h"
 #include "core/Settings.h"
 #include "database/SchemaManager.h"
@@ -42,6 +43,18 @@
     c.exec(QStringLiteral("insert into tblClocks (empno, trDate, trTime, InOut, EventDesc) values (?, ?, ?, ?, ?)"),
            {ref, QVariant::fromValue(QDate(2025, 3, day)), QString::fromLatin1(time), QString::fromLatin1(inOut),
             QString::fromLatin1(desc)});
+}
+
+// A row not yet stored, on a day of March 2025, with its raw times; the other fields keep their
+// defaults, so it is an open "Timing" row without hours.
+PunchRow timedRow(int empNo, int day, const char* timeIn, const char* timeOut)
+{
+    PunchRow row;
+    row.empNo = empNo;
+    row.date = QDate(2025, 3, day);
+    row.timeIn = QString::fromLatin1(timeIn);
+    row.timeOut = QString::fromLatin1(timeOut);
+    return row;
 }
 
 // Writes each row as "day type in-out". A row on the 3rd with Timing 8:02 to 12:00 gives "3 Timing
@@ -126,6 +139,9 @@
         before.date = kFrom.addDays(-1);
         PunchCards cards(*d);
         cards.save(before);
+        // Employee 13 has a row inside the period, which neither reset of employee 12 may touch.
+        PunchRow colleague = timedRow(13, 3, "07:15", "15:15");
+        cards.save(colleague);
         cards.reset(12, kFrom, kTo, 1);
 
         ClockingsDatabase source(*clocks);
@@ -142,6 +158,7 @@
         // import.
         QCOMPARE(int(cards.card(12, before.date, before.date).size()), 1);
         QVERIFY(!cards.card(12, kFrom, kTo).front().manual);
+        QCOMPARE(describe(cards.card(13, kFrom, kTo)), QStringList{"3 Timing 07:15-15:15"});
     }
 
     // A missing attendance employee or a period over 31 days leaves the card.
@@ -212,6 +229,25 @@
         QCOMPARE(describe(after), expected);
         // Day 3's row is now a new row, so its id must differ from the one that was removed.
         QVERIFY(after.front().id != day3);
+
+        // The leave read for the fill is the employee's own: 6 and 2 hours on the 4th for employee
+        // 12, without the 'ENT' row, and 8 hours on the 6th for employee 13.
+        const QHash<QDate, double> leave = cards.leaveHours(12, kFrom, kTo);
+        QCOMPARE(int(leave.size()), 1);
+        QCOMPARE(leave.value(QDate(2025, 3, 4)), 8.0);
+        const QHash<QDate, double> colleagueLeave = cards.leaveHours(13, kFrom, kTo);
+        QCOMPARE(int(colleagueLeave.size()), 1);
+        QCOMPARE(colleagueLeave.value(QDate(2025, 3, 6)), 8.0);
+        // Leave and holidays after the last day asked for are left out.
+        QVERIFY(cards.leaveHours(12, kFrom, kFrom).isEmpty());
+        QCOMPARE(cards.holidays(kFrom, kTo), QSet<QDate>{QDate(2025, 3, 5)});
+        QVERIFY(cards.holidays(kFrom, QDate(2025, 3, 4)).isEmpty());
+
+        // A full card gains nothing; one more day gains its empty row, and not employee 13's leave.
+        QCOMPARE(cards.fillDays(12, kFrom, QDate(2025, 3, 5), 1), 0);
+        QCOMPARE(cards.fillDays(12, kFrom, QDate(2025, 3, 6), 1), 1);
+        QCOMPARE(describe(cards.card(12, kFrom, kTo)), QStringList(expected) << QStringLiteral("6 Timing -"));
+        QVERIFY(cards.card(13, kFrom, kTo).empty());
     }
 
     void processSkipsConfirmed_data() { TestDatabases::addBackendRows(); }
@@ -220,15 +256,13 @@
         QFETCH(db::Backend, backend);
         auto d = company(backend);
         PunchCards cards(*d);
-        PunchRow a;
-        a.empNo = 12;
-        a.date = kFrom;
-        a.timeIn = QStringLiteral("08:07");
-        a.timeOut = QStringLiteral("16:08");
-        PunchRow b = a;
-        b.date = kFrom.addDays(1);
-        cards.save(a);
-        cards.save(b);
+        PunchRow a = timedRow(12, 3, "08:07", "16:08");
+        PunchRow b = timedRow(12, 4, "08:07", "16:08");
+        // The day after the period, and another employee within it.
+        PunchRow later = timedRow(12, 5, "08:07", "16:08");
+        PunchRow colleague = timedRow(13, 3, "08:07", "16:08");
+        for (PunchRow* row : {&a, &b, &later, &colleague})
+            cards.save(*row);
         // Row b is confirmed, so processing must pass over it.
         cards.setConfirmed(b.id, true);
         Rounding r;
@@ -242,12 +276,82 @@
         // The confirmed row keeps the values it was saved with: no hours and no rounded time in.
         QCOMPARE(cards.row(b.id)->hours, 0.0);
         QCOMPARE(cards.row(b.id)->rndTimeIn, QString());
-        // Nor can it be edited, or its type changed.
+        // The rows outside the period or of the other employee are not processed either.
+        for (int id : {later.id, colleague.id}) {
+            QCOMPARE(cards.row(id)->hours, 0.0);
+            QCOMPARE(cards.row(id)->rndTimeIn, QString());
+            QCOMPARE(cards.row(id)->rndTimeOut, QString());
+        }
+        // Nor can the confirmed row be edited, or its type changed.
         b.rndTimeIn = QStringLiteral("07:00");
         // save returns false for a confirmed row, and the rounded time stays empty.
         QVERIFY(!cards.save(b));
         QVERIFY(!cards.setType(b.id, kAway));
         QCOMPARE(cards.row(b.id)->rndTimeIn, QString());
+    }
+
+    // Confirming a period takes the employee's rows from its first day to its
+    // last and no others; one of them can be opened again by itself.
+    void confirmAllKeepsToThePeriod_data() { TestDatabases::addBackendRows(); }
+    void confirmAllKeepsToThePeriod()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = company(backend);
+        PunchCards cards(*d);
+        PunchRow before = timedRow(12, 2, "08:00", "16:00");
+        PunchRow first = timedRow(12, 3, "08:00", "16:00");
+        PunchRow last = timedRow(12, 9, "08:00", "16:00");
+        PunchRow after = timedRow(12, 10, "08:00", "16:00");
+        PunchRow colleague = timedRow(13, 3, "08:00", "16:00");
+        for (PunchRow* row : {&before, &first, &last, &after, &colleague})
+            cards.save(*row);
+        cards.confirmAll(12, kFrom, kTo);
+        QVERIFY(cards.row(first.id)->confirmed);
+        QVERIFY(cards.row(last.id)->confirmed);
+        QVERIFY(!cards.row(before.id)->confirmed);
+        QVERIFY(!cards.row(after.id)->confirmed);
+        QVERIFY(!cards.row(colleague.id)->confirmed);
+
+        cards.setConfirmed(first.id, false);
+        QVERIFY(!cards.row(first.id)->confirmed);
+        QVERIFY(cards.row(last.id)->confirmed);
+        // Only the row opened again takes an edit.
+        first.timeOut = last.timeOut = QStringLiteral("17:00");
+        QVERIFY(cards.save(first));
+        QVERIFY(!cards.save(last));
+        QCOMPARE(cards.row(first.id)->timeOut, QStringLiteral("17:00"));
+        QCOMPARE(cards.row(last.id)->timeOut, QStringLiteral("16:00"));
+    }
+
+    // The summary splits the hours by day and counts only the employee's
+    // rows of the period.
+    void loggedHoursOfThePeriod_data() { TestDatabases::addBackendRows(); }
+    void loggedHoursOfThePeriod()
+    {
+        QFETCH(db::Backend, backend);
+        auto d = company(backend);
+        d->exec(QStringLiteral("insert into tblPub (PubYear, PubDesc, PubDate) values (2025, 'Holiday', ?)"),
+                {QVariant::fromValue(QDate(2025, 3, 5))});
+        PunchCards cards(*d);
+        PunchRow monday = timedRow(12, 3, "08:00", "16:00");
+        PunchRow holiday = timedRow(12, 5, "08:00", "12:00");
+        PunchRow saturday = timedRow(12, 8, "09:00", "12:00");
+        PunchRow sunday = timedRow(12, 9, "10:00", "12:00");
+        PunchRow nextMonday = timedRow(12, 10, "08:00", "16:00");
+        PunchRow colleague = timedRow(13, 3, "08:00", "16:00");
+        for (PunchRow* row : {&monday, &holiday, &saturday, &sunday, &nextMonday, &colleague})
+            cards.save(*row);
+        // The rows to be left out get their hours too, so counting them would show.
+        cards.process(12, kFrom, nextMonday.date, Rounding());
+        cards.process(13, kFrom, kTo, Rounding());
+        const LoggedHours hours = cards.logged(12, kFrom, kTo);
+        QCOMPARE(hours.week, 12.0);
+        QCOMPARE(hours.saturday, 3.0);
+        QCOMPARE(hours.sunday, 2.0);
+        // The holiday's 4 hours are within the week's 12 and do not add to the total.
+        QCOMPARE(hours.holidays, 4.0);
+        QCOMPARE(hours.total(), 17.0);
+        QCOMPARE(cards.logged(13, kFrom, kTo).total(), 8.0);
     }
 
     void invalidTimesRefused_data()
